The tests for the deferred sound output leave parts of its promise unchecked. Notes share one bound on waiting, yet a note that waited its full time again after the bound was spent would pass. The tests also cannot tell whether a player became immediate before or after its first note reached the real output. Please cover both, along with notes and direct requests for the output arriving when the program is already being ended, and players opened, closed or made immediate after a note was let go. These behaviours keep the windows and the quit responsive. Existing checks must stay.

The deferred output promises two things about time. A note may wait for an output still being made, but the waiting is bounded over the whole run, and nothing waits while the program is being ended. It also promises that players set up before the output exists behave on it as they were set up. The tests exercise both promises, but in places they would accept an output that breaks them.

The clearest gap is the row "the wait's bound is spent" in the table of cases. Its bound is `milliseconds(30)`. The first note, at 400, is let go after about 30 ms, and a second note, at 450, carries the comment that it does not wait either. The checks that follow are that `loading()` is still true and that the later note, pitch 64, is the one recorded. If the second note waited another 30 ms before being let go, both checks would still hold, so the comment states something that this row never verifies.

The row with the termination signal is stronger. Its bound is ten hours, so a second note that ignored the signal would hang the test. That works because `ending` stays true from then on. For the spent bound I need a measurement, since a note that waits for a finite time returns in the end either way.

A tight timing check would be fragile on a loaded machine, so I want the right and wrong behaviours far apart. With a bound of 200 ms and twenty notes, one shared wait costs about 200 ms, while a fresh wait per note costs 4 s. Requiring the loop to take less than half of `wait_at_most * notes`, which is 2 s, leaves ten times the expected duration as slack and still fails clearly if each note waits anew. I alternate the notes between two players, so a bound kept per player would come out at about 400 ms. The check does not separate that from the correct behaviour, and I do not claim that it does.

I deliberately set no lower limit on the time. `TheFirstNoteWaitsForAnOutputStillBeingMade` is, by its name, the test about waiting at all, and a minimum duration here would only add sensitivity to how the wait is carried out.

The second gap is order. `Recorder` pushes notes into `notes` and immediacy changes into `immediacy`, so each list is ordered within itself, but nothing relates one to the other. The port says that an immediate player's notes sound as soon as the output can. If the output received the note first and the immediacy afterwards, that first note would keep the constant latency, and the user playing in the editor would probably hear it late. Both lists would look exactly right.

Take one player made immediate before the output is made, followed by one note. Today the recorder ends with one entry in each list, `{100, true}` and the note for player 100, whichever arrived first. With a single list of calls in arrival order, the right sequence reads "open 100", "immediate 100", "note 100", and the wrong one has the last two swapped. So I let `Recorder` also keep `calls`, a list of short strings, and leave the separate lists as they are, because the existing expectations compare against them with full values.

Strings are enough for this list. Instrument, pitch, velocity and time are already in `notes`, so `calls` needs to say just what happened and to which real player. I write "timed" for an immediacy that is switched off, which keeps both directions distinguishable. The same test then goes on after the output is there: a note-off, immediacy off and another note must arrive in that order, and a close must be the last call.

For the close I check the last entry rather than the complete list. The port says that closing a player clears its immediacy, and I do not want the test to forbid an output that says so explicitly before closing.

The tests on waiting also need a `give_up` function and a bound of their own, which `Making` cannot supply: it builds its `output` from the future alone. That is why the table test wires up its own promise, output and recorder. Copying that wiring into three more tests would be the easy route, but a second constructor on `Making` is shorter and lets the table test use the same `finish()` as the others. The constructor without arguments still passes the future alone, so tests written as `Making m;` keep running with the output's own default bound rather than a copy of it. `promise` stays declared before `output`, since `output` takes its future during construction.

Moving the table test onto `Making` must not weaken it. Its two rows, the signal thread, the `loading()` check and the final comparison stay the same, and `ending` is declared before `m`, so it outlives the output that reads it through the lambda.

Two situations remain. In one, the program is already being ended when a note arrives, whereas the table has the signal come during the wait. With `give_up` always true and a bound of ten hours, the note must return at once, `ready()` must give nothing as its header comment says, and a note after `finish()` must play, just as the table test expects once `ending` is set. A regression there shows up as a hang, which the comment in the test mentions.

In the other, players come and go after a note has been let go but before the output is made. A bound of zero makes every early note give way immediately, without sleeping. I open `first`, let a note go, then open `gone` and `second`, make both immediate and close `gone`. After `finish()`, `second` must map to 101 and `first` to 100, with `{101, true}` as the sole immediacy entry and two players opened. That shows that a let-go note does not freeze the set of players, and that a closed player's immediacy does not leak to another one.

Every new test has to call `finish()` before it ends. The header warns that destroying an output still being made would wait for it, so a promise left unfulfilled could block the destructor. For the same reason I use `EXPECT` rather than `ASSERT` before that point, because an early return would turn a plain failure into a possible hang. The includes grow to name the standard headers that the helpers and tests use directly.

@@ -6,8 +6,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,13 +22,28 @@
 // wrong id shows.
 class Recorder final : public plat::SoundOutput {
 public:
-    int open_player() override { return 100 + opened++; }
-    void close_player(int player) override { closed.push_back(player); }
+    int open_player() override
+    {
+        const int player = 100 + opened++;
+        calls.push_back("open " + std::to_string(player));
+        return player;
+    }
+    void close_player(int player) override
+    {
+        closed.push_back(player);
+        calls.push_back("close " + std::to_string(player));
+    }
     void play_note(int player, int instrument, int pitch, int velocity, int64_t at_ms) override
     {
         notes.push_back({player, instrument, pitch, velocity, at_ms});
-    }
-    void set_immediate(int player, bool immediate) override { immediacy.push_back({player, immediate}); }
+        calls.push_back("note " + std::to_string(player));
+    }
+    void set_immediate(int player, bool immediate) override
+    {
+        immediacy.push_back({player, immediate});
+        calls.push_back((immediate ? "immediate " : "timed ") + std::to_string(player));
+    }
+    std::vector<std::string> calls; // every call of any kind, in order, with its player
     int opened = 0;
     std::vector<int> closed;
     std::vector<Note> notes;
@@ -33,7 +53,14 @@
 struct Making {
     std::promise<std::unique_ptr<plat::SoundOutput>> promise;
     Recorder* recorder = nullptr;
-    plat::DeferredSoundOutput output{promise.get_future()};
+    plat::DeferredSoundOutput output;
+
+    Making() : output(promise.get_future()) {}
+    // For the tests of when a note stops waiting for the output.
+    Making(std::function<bool()> give_up, std::chrono::milliseconds wait_at_most)
+        : output(promise.get_future(), std::move(give_up), wait_at_most)
+    {
+    }
 
     void finish()
     {
@@ -80,6 +107,27 @@
     m.output.set_immediate(immediate, false);
     m.output.set_immediate(timed, true);
     EXPECT_EQ(m.recorder->immediacy, (std::vector<std::pair<int, bool>>{{101, true}, {101, false}, {100, true}}));
+}
+
+// Told after the note, the immediacy would come too late for it: it would sound with the latency
+// of any other player's.
+TEST(DeferredSoundOutput, AnImmediatePlayerIsImmediateOnTheRealOutputBeforeItsFirstNote)
+{
+    using Calls = std::vector<std::string>;
+    Making m;
+    const int player = m.output.open_player();
+    m.output.set_immediate(player, true);
+    m.finish();
+    m.output.play_note(player, 15, 60, 100, 400);
+    EXPECT_EQ(m.recorder->calls, (Calls{"open 100", "immediate 100", "note 100"}));
+
+    m.recorder->calls.clear();
+    m.output.play_note(player, 15, 60, 0, 900);
+    m.output.set_immediate(player, false);
+    m.output.play_note(player, 15, 62, 100, 950);
+    EXPECT_EQ(m.recorder->calls, (Calls{"note 100", "timed 100", "note 100"}));
+    m.output.close_player(player);
+    EXPECT_EQ(m.recorder->calls.back(), "close 100");
 }
 
 TEST(DeferredSoundOutput, TheFirstNoteWaitsForAnOutputStillBeingMade)
@@ -162,27 +210,75 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::promise<std::unique_ptr<plat::SoundOutput>> promise;
         std::atomic<bool> ending{false};
-        plat::DeferredSoundOutput output(promise.get_future(), [&] { return ending.load(); }, c.wait_at_most);
-        const int player = output.open_player();
+        Making m([&] { return ending.load(); }, c.wait_at_most);
+        const int player = m.output.open_player();
         std::thread signal([&] {
             if (!c.ended_meanwhile)
                 return;
             std::this_thread::sleep_for(milliseconds(50));
             ending = true;
         });
-        output.play_note(player, 15, 60, 100, 400); // returns: it would wait for ever otherwise
+        m.output.play_note(player, 15, 60, 100, 400); // returns: it would wait for ever otherwise
         signal.join();
-        output.play_note(player, 15, 62, 100, 450); // does not wait either
-        EXPECT_TRUE(output.loading()) << "the output is still being made";
-
-        auto made = std::make_unique<Recorder>();
-        Recorder* recorder = made.get();
-        promise.set_value(std::move(made));
-        output.play_note(player, 15, 64, 100, 500);
-        EXPECT_EQ(recorder->notes, (std::vector<Note>{{100, 15, 64, 100, 500}}));
-    }
+        m.output.play_note(player, 15, 62, 100, 450); // does not wait either
+        EXPECT_TRUE(m.output.loading()) << "the output is still being made";
+
+        m.finish();
+        m.output.play_note(player, 15, 64, 100, 500);
+        EXPECT_EQ(m.recorder->notes, (std::vector<Note>{{100, 15, 64, 100, 500}}));
+    }
+}
+
+TEST(DeferredSoundOutput, NotesShareOneWaitForTheOutputAndDoNotEachWaitAnew)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds wait_at_most(200);
+    const int notes = 20; // 4 s in all if each waited anew
+    Making m({}, wait_at_most);
+    const int first = m.output.open_player();
+    const int second = m.output.open_player();
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < notes; ++i)
+        m.output.play_note(i % 2 ? second : first, 15, 60 + i, 100, 400 + i);
+    const Clock::duration waited = Clock::now() - start;
+    // Half of that: far above the one wait, so a busy machine does not fail it.
+    EXPECT_TRUE(waited < wait_at_most * notes / 2) << "the notes waited more than once";
+
+    m.finish();
+    m.output.play_note(second, 15, 64, 100, 500);
+    EXPECT_EQ(m.recorder->notes, (std::vector<Note>{{101, 15, 64, 100, 500}}));
+}
+
+TEST(DeferredSoundOutput, NothingWaitsForTheOutputOnceTheProgramIsAlreadyBeingEnded)
+{
+    Making m([] { return true; }, std::chrono::hours(10)); // the test hangs if anything waits
+    const int player = m.output.open_player();
+    m.output.play_note(player, 15, 60, 100, 400);
+    EXPECT_EQ(m.output.ready(), nullptr);
+    EXPECT_TRUE(m.output.loading());
+
+    m.finish();
+    m.output.play_note(player, 15, 62, 100, 500);
+    EXPECT_EQ(m.recorder->notes, (std::vector<Note>{{100, 15, 62, 100, 500}}));
+}
+
+TEST(DeferredSoundOutput, PlayersChangedAfterANoteWasLetGoAreStillRightOnTheRealOutput)
+{
+    Making m({}, std::chrono::milliseconds(0)); // a note before the output is made is let go at once
+    const int first = m.output.open_player();
+    m.output.play_note(first, 15, 60, 100, 400);
+    const int gone = m.output.open_player();
+    const int second = m.output.open_player();
+    m.output.set_immediate(gone, true);
+    m.output.set_immediate(second, true);
+    m.output.close_player(gone);
+    m.finish();
+    m.output.play_note(second, 10, 74, 90, 500);
+    m.output.play_note(first, 15, 62, 100, 510);
+    EXPECT_EQ(m.recorder->notes, (std::vector<Note>{{101, 10, 74, 90, 500}, {100, 15, 62, 100, 510}}));
+    EXPECT_EQ(m.recorder->immediacy, (std::vector<std::pair<int, bool>>{{101, true}}));
+    EXPECT_EQ(m.recorder->opened, 2);
 }
 
 // What the program's end asks: whether destroying the output would wait for a load to finish.
